Clicking the "Start when I log in" switch writes or deletes the system's autostart entry inside the frame that draws the switch, so a slow disk holds up the window. The Settings window already passes the row a plain on/off value and expects to be told about a click. Make `autostart_row` work that way. `change_autostart` should take the shown position and the program's path, do no drawing, and return the resulting position and any message. Also provide `change_autostart_entry`, which uses the running program's own path. Message texts and the look of the switches stay as they are.

At present `autostart_row` does two jobs at once. It draws a checkbox from `ui.autostart_on`, and when that checkbox is clicked it calls `change_autostart(ui, platform::own_program_path())` before it pops its id. The path lookup and the platform call therefore run between two ImGui calls, on whatever thread draws the window. Enabling autostart writes a file and disabling it deletes one, so the frame takes as long as the disk does.

The second weakness is where the result goes. `change_autostart` takes a `UiState&`, reads the current position from it, flips `autostart_on` on success and puts the failure text into `autostart_error`. Because it writes straight into state that the drawing code also reads, it can't simply be handed to another thread. Moving the call without changing this shape would turn a stall into a data race.

The callers already point to the right split. The Settings window passes `state.autostart_on` to `autostart_row` and sets `asks.change_autostart` when the row returns true. The unit test calls `change_autostart` with a bool and an optional path, and compares the returned value with a position and an absent message. The declarations in the header have the same form, including `change_autostart_entry`, so I bring the definitions to that form and invent no other interface.

The row becomes a function of one bool. It draws the switch in the position it is given and returns whether it was clicked in this frame. It touches neither the platform layer nor any shared state. Whoever draws the row decides when the change runs and what happens to its outcome.

`change_autostart` becomes a plain function from inputs to a value. On success it returns the opposite position with no message, and on failure it returns the position it was given with the text to show. This keeps today's rule that the flag flips only after the platform call succeeded. It also makes the function safe to run on a worker as far as this code is concerned, since it refers to nothing but its arguments and the platform calls.

I considered keeping the `UiState&` parameter and starting a thread inside `autostart_row`. That would need a lock or a queue around two fields, plus an answer to what happens when the window closes while the thread is running. A drawing function is a poor owner for that. The window's request flag suggests that its owner already has a place for such work, so returning a bool is enough here.

Two small helpers keep `change_autostart` readable. One picks the platform call: disable when the switch shows on, fail with "the program's location is unknown" when there is no path, and enable otherwise. The other builds the message. The order of those checks matters. The position is tested before the path, because deleting the entry doesn't need to know where the program is.

Take a switch that shows on, with no known program path. The present code calls `disable_autostart`, and if that succeeds it sets `ui.autostart_on` to false and clears `ui.autostart_error`. The new code makes the same platform call and returns false with `std::nullopt`. This is the result the unit test expects for `change_autostart(true, std::nullopt)`, and it would break if the path were checked first.

Now take a switch that shows off, again with no path. Today `ui.autostart_on` stays false and the message becomes "Couldn't change this: the program's location is unknown." The new code returns false together with exactly that text, and writes nothing. If the platform instead fails with the description "Permission denied" and code 13, both forms give "Couldn't change this: Permission denied (os error 13)", without a full stop at the end. Code 0 still means that there is no system number to print.

The checkbox code exists three times: in `plain_switch`, in the autostart row and in `stabilization_toggle`. Each copy pushes a name, toggles a local bool and reacts to the click. The autostart row now needs precisely the part that draws and reports, so I put that part into one helper in the anonymous namespace. `plain_switch` becomes that helper plus the flip of the caller's field. `stabilization_toggle` is the same kind of control, one that shows a state it doesn't own and asks someone else to change it, so it uses the helper too.

The ids must not move, because ImGui derives a widget's identity from the pushed name and the label. The helper pushes the same names as before and keeps "##switch" as the label, so the switches keep their identity. The stabilization request now goes out after the id is popped instead of before. That makes no difference, as `send_camera_settings` is an engine call and not a drawing call. The control record still holds only the opposite of `state.stabilization`.

One behaviour does change by design. Between the click and the arrival of the outcome, the switch keeps its old position for as long as the caller passes the old value. A second click in that time returns true again. A repeated change with the same `on` should be harmless: the platform header says that an entry already absent counts as deleted, and enabling writes the entry for the same program once more. Whether the window ignores clicks while a change is running still has to be checked there.

`UiState` is no longer named in any of these functions, so its include goes. The types in the new signatures come through the `settings_rows.hpp` include. I add the standard headers for `std::expected`, `std::optional`, `std::string` and `std::move` directly, so that the code doesn't depend on another header bringing them in. The opening comment says that the autostart row changes the system entry at once, which becomes false, so it has to describe the split instead.

The tests should pin down `change_autostart` without a window. The cases worth having are on with a path, on without a path, and off without a path, where the exact message matters and no entry may appear. A failing platform call with a non-zero code would cover the other message form. For the row, a GUI test can check that a click returns true in one frame only, and that the next frame still draws the position it is given.

@@ -1,11 +1,17 @@
 /*
  * Draws the input controls of single settings rows with ImGui. Most functions take the setting by
  * reference and write to it only in the frame of a click, so the caller's copy holds the state
- * between frames. The autostart row changes the system entry at once, and the resolution and
- * stabilization controls send a request to the engine instead of changing the state they are
- * given.
+ * between frames. The autostart row only reports a click; the change of the system entry is a
+ * function of its own that draws nothing, so it can run away from the window's thread. The
+ * resolution and stabilization controls send a request to the engine instead of changing the
+ * state they are given.
  */
 #include "settings_rows.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -14,7 +20,6 @@
 #include "camera_controls.hpp"
 #include "platform/autostart.hpp"
 #include "theme.hpp"
-#include "ui_state.hpp"
 
 namespace quorvel::app {
 
@@ -76,12 +81,20 @@
 }
 
 namespace {
-// The pushed name keeps the ids of switches apart, since they all share the label "##switch".
+// Draws a switch showing `on` and returns whether it was clicked in this frame. The checkbox
+// toggles the parameter's copy only, so the next frame shows whatever position the caller passes
+// then. The pushed name keeps the ids of switches apart, since they all share the label
+// "##switch".
+bool switch_clicked(const char* name, bool on) {
+    ImGui::PushID(name);
+    const bool clicked = ImGui::Checkbox("##switch", &on);
+    ImGui::PopID();
+    return clicked;
+}
+
+// A switch for a field that the caller owns: the field flips in the frame of the click.
 void plain_switch(const char* name, bool& value) {
-    ImGui::PushID(name);
-    bool shown = value;
-    if (ImGui::Checkbox("##switch", &shown)) value = !value;
-    ImGui::PopID();
+    if (switch_clicked(name, value)) value = !value;
 }
 }  // namespace
 
@@ -100,38 +113,40 @@
     ImGui::NewLine();
 }
 
-// The current `autostart_on` decides the direction, and `program` matters only for switching on.
-// The flag flips only after the platform call succeeded, so a failure leaves the switch as it was
-// and sets the message.
-void change_autostart(UiState& ui, const std::optional<std::string>& program) {
-    std::expected<void, platform::AutostartError> result;
-    if (ui.autostart_on)
-        result = platform::disable_autostart();
-    else if (!program)
-        result = std::unexpected(platform::AutostartError{"the program's location is unknown", 0});
-    else
-        result = platform::enable_autostart(*program);
-    if (result) {
-        ui.autostart_on = !ui.autostart_on;
-        ui.autostart_error.reset();
-        return;
-    }
-    const auto& error = result.error();
-    // Code 0 means there is no system error number to show, as with the unknown location above,
-    // which reads "Couldn't change this: the program's location is unknown."
-    ui.autostart_error = error.code != 0
-                             ? fmt::format("Couldn't change this: {} (os error {})", error.description, error.code)
-                             : fmt::format("Couldn't change this: {}.", error.description);
+namespace {
+// The shown position decides the direction. `program` matters only for switching on, so it is
+// looked at after `on`: an entry can be deleted even when the program's location is unknown.
+std::expected<void, platform::AutostartError> flip_autostart_entry(bool on,
+                                                                   const std::optional<std::string>& program) {
+    if (on) return platform::disable_autostart();
+    if (!program) return std::unexpected(platform::AutostartError{"the program's location is unknown", 0});
+    return platform::enable_autostart(*program);
 }
 
-void autostart_row(UiState& ui) {
-    ImGui::PushID("Start when I log in");
-    // The checkbox toggles this copy only, so after a failed change the next frame draws the old
-    // position again.
-    bool shown = ui.autostart_on;
-    if (ImGui::Checkbox("##switch", &shown)) change_autostart(ui, platform::own_program_path());
-    ImGui::PopID();
+// Code 0 means there is no system error number to show, as with the unknown location above, which
+// reads "Couldn't change this: the program's location is unknown."
+std::string autostart_error_text(const platform::AutostartError& error) {
+    if (error.code != 0)
+        return fmt::format("Couldn't change this: {} (os error {})", error.description, error.code);
+    return fmt::format("Couldn't change this: {}.", error.description);
 }
+}  // namespace
+
+// Works on its arguments alone and calls no ImGui function, so it may run on a worker. The position
+// flips only after the platform call succeeded; a failure gives back the old one with the message.
+AutostartOutcome change_autostart(bool on, const std::optional<std::string>& program) {
+    const auto result = flip_autostart_entry(on, program);
+    if (!result) return {on, autostart_error_text(result.error())};
+    return {!on, std::nullopt};
+}
+
+AutostartOutcome change_autostart_entry(bool on) {
+    return change_autostart(on, platform::own_program_path());
+}
+
+// The switch keeps showing `on` after a click, until the caller passes the position that the
+// change came to.
+bool autostart_row(bool on) { return switch_clicked("Start when I log in", on); }
 
 void apply_settings_button(bool differs, bool& apply) {
     ImGui::BeginDisabled(!differs);
@@ -160,16 +175,12 @@
 }
 
 void stabilization_toggle(const link::State& state, engine::EngineApi& engine) {
-    ImGui::PushID("Stabilization");
-    bool shown = state.stabilization;
-    if (ImGui::Checkbox("##switch", &shown)) {
-        link::Control control;
-        // The box is drawn from `state`, so it shows the new position only when a later `state`
-        // carries it.
-        control.stabilization = !state.stabilization;
-        engine.send_camera_settings(std::move(control));
-    }
-    ImGui::PopID();
+    if (!switch_clicked("Stabilization", state.stabilization)) return;
+    link::Control control;
+    // The box is drawn from `state`, so it shows the new position only when a later `state`
+    // carries it.
+    control.stabilization = !state.stabilization;
+    engine.send_camera_settings(std::move(control));
 }
 
 }  // namespace quorvel::app
